The simulated image output tests only take image data in whole lines. A host may ask for fewer bytes than a line holds, for a block that crosses into the next line, or for more than is ready. Please cover these cases for an 8-bit gray scan: the word counter, the buffer-empty and finished bits, and the predicted ready time should account for the unread rest of a line.

The header comment names what this file covers: pixels and bytes per line, the line count, status bits 4 and 6, the words-available counter as lines become ready, and line art. The counter is therefore described in terms of whole lines, and reads that stop in the middle of a line are not mentioned. The driver's bulk reads are probably sized by a buffer rather than by a line, so a split line is an ordinary case for the model. If the model dropped the rest of a line after a short read, or set the buffer-empty bit too early, the tests as they stand would most likely still pass.

I add a separate test ahead of the line art test instead of adding steps to the status test that ends just above it. That test closes with the counter at 0, and short reads inside it would change the byte counts that its later checks rely on. A separate scan of three lines keeps the arithmetic simple. The default `ScanPlan` has 1000 pixels of 8-bit gray, so one line is 1000 bytes, or 500 words.

The first example is a read of 400 bytes once the first line is ready. Nothing in the present lines states a result for it. The new test expects 600 bytes to remain, so the counter must give 300 words, bits 4 and 6 must both be clear, and 600 more bytes must be available no later than the current time. The second example is a read of 1000 bytes from that position. It takes the remaining 600 bytes and 400 bytes of the second line, so the clock must stand at the time predicted for 2000 bytes, and the counter must again give 300 words. I allow one microsecond of difference there, because the prediction is made at the start of the scan and the clock is set from a later one.

Asking for too much needs a direct call to `ReadImage`, because the rig's `Read` first moves the clock until all the requested bytes are ready. With 600 bytes ready and 2000 requested, the call must return 600. After it, bit 6 is set and bit 4 is clear, since the third line is still to come. The last line is read as 250 and then 750 bytes. Between these two reads the scan is finished but the buffer is not empty, so the masked status is 0x10. This is also the best place to check the limit of the prediction: 750 bytes have a ready time, while 751 bytes give `kNever`.

The test checks byte counts and status, not pixel values, because the simulated sensor adds noise and a comparison of contents would need a second scan with identical noise. All reads are an even number of bytes, so no expectation depends on how the counter rounds half a word. The test declares its own `std::vector`, so I include `<vector>` directly, and I extend the header comment so that it still describes the whole file.

@@ -1,9 +1,10 @@
 // The simulated image output: pixels and bytes per line for every pixel format and the windows the
 // parameter sets produce, the line count, status bits 4 and 6 and the words-available counter as
-// lines become ready, and line art.
+// lines become ready, reads that split or cross lines, and line art.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "sim/mech_rig.h"
 
@@ -107,6 +108,38 @@
     EXPECT_EQ(rig.Words(), 0u);
 }
 
+TEST(MechOutputTest, ReadsThatSplitALineLeaveItsRestReady) {
+    MechRig rig;
+    ScanPlan s;
+    s.lines = 3;  // 1000 bytes each
+    rig.Program(s);
+    rig.Start();
+    const std::uint64_t second = rig.mech.TimeWhenAvailable(rig.chip(), 2000);
+    ASSERT_NE(second, kNever);
+
+    EXPECT_EQ(rig.Read(400).size(), 400u);
+    EXPECT_EQ(rig.Words(), 300u);
+    EXPECT_EQ(rig.Status() & 0x50, 0x00) << "600 bytes of the first line are left";
+    EXPECT_LE(rig.mech.TimeWhenAvailable(rig.chip(), 600), rig.now);
+
+    // The rest of the first line and 400 bytes of the second, so the read waits for that line.
+    EXPECT_EQ(rig.Read(1000).size(), 1000u);
+    EXPECT_NEAR(static_cast<double>(rig.now), static_cast<double>(second), 1.0);
+    EXPECT_EQ(rig.Words(), 300u);
+
+    // Taken without waiting, a request for more than is ready gets just the ready bytes.
+    std::vector<std::uint8_t> rest(2000);
+    EXPECT_EQ(rig.mech.ReadImage(rig.chip(), rest.data(), rest.size()), 600u);
+    EXPECT_EQ(rig.Status() & 0x50, 0x40) << "empty, the last line still to come";
+
+    EXPECT_EQ(rig.Read(250).size(), 250u);
+    EXPECT_EQ(rig.Status() & 0x50, 0x10) << "finished, part of the last line unread";
+    EXPECT_NE(rig.mech.TimeWhenAvailable(rig.chip(), 750), kNever);
+    EXPECT_EQ(rig.mech.TimeWhenAvailable(rig.chip(), 751), kNever);
+    EXPECT_EQ(rig.Read(750).size(), 750u);
+    EXPECT_EQ(rig.Status() & 0x50, 0x50);
+}
+
 TEST(MechOutputTest, LineArtThresholdsTheCorrectedLevel) {
     MechRig rig;
     rig.mech.feeder().Push(sim::Sheet::White());
